Support the `-clamp on` and `-clamp off` options in the texture statements of a material library. Today `MaterialCreator` does not know the option, so a statement such as `map_Kd -clamp on wall.png` ends up with the option words in its texture address, and the material loses its map. With `-clamp on`, that texture should be clamped to its edge in both directions whatever `wrap` the creator has. With `-clamp off`, it should keep the creator's `wrap`. In both cases the option must no longer be part of the texture's url, including in warnings. `-clamp` followed by any other word should behave as it does now.

`getTextureParams` splits a map statement at white space into `items` and then takes out the options it knows. Nothing there recognises `-clamp`, so the option and its value stay among the items. The items left at the end are probably joined into `texture.url`, which means the option words become part of the file name. The wrap has a related limit: once a texture is loaded, `createMaterial_` assigns the creator's `wrap` to both `wrapS` and `wrapT`. One statement therefore has no way to ask for a different wrap.

Take `-clamp on wall.png`. At present the items are `-clamp`, `on` and `wall.png`, and no step removes the first two, so the url comes out as `-clamp on wall.png`. Such a file hardly ever exists, so the load fails and the material is built without its colour map. With the option understood, the pair at position 0 is erased, only `wall.png` remains, and the loaded texture gets `ClampToEdgeWrapping` on both axes. For `-clamp off wall.png` the url is also `wall.png`, but the texture keeps the creator's `wrap`, because the word after the option is not `on`.

The awkward part is carrying the answer from the parser to the place that sets the wrap. `TextureParams` is declared in the class's header, and I want to leave that interface alone, so a new field is out. `getTextureParams` also receives `params`, but that map becomes the parameters of the `MeshPhongMaterial`, and `Material::setValue` throws for a key it does not know. A clamp flag placed there would break the whole material unless something removed it again. Instead, a small file-local function, `clampsTexture`, answers the question from the statement text at the point where the wrap is assigned.

The statement is then looked at twice, so both looks must agree. I move the splitting loop into `splitItems` and put the recognition into `findClamp`, and both places use these two functions. In `getTextureParams` the pair is erased directly after the split, before any other option is taken out. Both places therefore search exactly the same items, and removing another option cannot bring `-clamp` and `on` together for one of them alone. The second split costs a short vector per loaded texture, which is negligible next to reading an image.

A malformed option needs a decision. Throwing `std::invalid_argument` would match the `missing` helper for options without values, but an exception from the texture options ends the material. A library with `-clamp wall.png` would then lose a material that at present only lacks one map. So `findClamp` accepts the option only when the next item is exactly `on` or `off`. In any other case, including `-clamp` as the last item, it returns the item count and the words stay where they are.

For `off` I considered forcing a repeating wrap, but the `wrap` construction option is the caller's explicit choice for the creator's textures. Clamping is the one thing a statement can now request on top of that choice. The constructor's comment says the construction values hold for every texture the creator makes, which stops being quite true for `wrap`, so it has to mention the exception.

Callers need no change. `create` and `preload` keep their signatures, and a statement without `-clamp` yields the same items and the same wrap as before. Code that calls `getTextureParams` directly gets the cleaned url as well. A warning that quotes `texture.url` will now show the file name without the option words.

A test should check `getTextureParams` with `-clamp on wall.png` and `-clamp off wall.png`, expecting `wall.png` both times, and with `-clamp wall.png`, expecting the text unchanged. A second test should build a material from a creator whose `wrap` is not the clamping one. It should expect `ClampToEdgeWrapping` in `wrapS` and `wrapT` for `on`, and the creator's value for `off`. Adding a `-s 2 2 1` to the first statement is worthwhile too, because `repeat` must still receive the scale when the texture is clamped.

@@ -70,6 +70,30 @@
   return static_cast<size_t>(std::find(items.begin(), items.end(), option) - items.begin());
 }
 
+// The items of a map statement: its options, their values and the words of the file name.
+std::vector<std::string_view> splitItems(std::string_view statement) {
+  std::vector<std::string_view> items;
+  detail::SpaceSplitter splitter(statement);
+  std::string_view item;
+  while (splitter.next(item)) items.push_back(item);
+  return items;
+}
+
+// The position of "-clamp" when "on" or "off" follows it, or the item count. Before any other word
+// it is not taken as an option and stays part of the url.
+size_t findClamp(const std::vector<std::string_view>& items) {
+  const size_t at = findOption(items, "-clamp");
+  if (at + 1 < items.size() && (items[at + 1] == "on" || items[at + 1] == "off")) return at;
+  return items.size();
+}
+
+// Whether a map statement asks for its texture to be clamped to the edge.
+bool clampsTexture(std::string_view statement) {
+  const std::vector<std::string_view> items = splitItems(statement);
+  const size_t at = findClamp(items);
+  return at < items.size() && items[at + 1] == "on";
+}
+
 // The texture parameter each map statement sets, and whether MeshPhongMaterial draws it.
 struct MapKey {
   std::string_view key;
@@ -109,7 +133,8 @@
 MaterialCreator::MaterialCreator(std::string baseUrl, ValueMap options)
     : baseUrl(std::move(baseUrl)), options(std::move(options)) {
   // Values given at construction override the `side` and `wrap` defaults for every material and
-  // texture this creator makes.
+  // texture this creator makes. Only "-clamp on" in a map statement goes before `wrap`, for that
+  // statement's texture.
   if (isSet(this->options, "side")) side = static_cast<int>(this->options.at("side").asInt());
   if (isSet(this->options, "wrap")) wrap = static_cast<int>(this->options.at("wrap").asInt());
 }
@@ -265,8 +290,10 @@
           } else if (loaded) {
             loaded->repeat.copy(texture.scale);
             loaded->offset.copy(texture.offset);
-            loaded->wrapS = wrap;
-            loaded->wrapT = wrap;
+            // "-clamp on" clamps this one texture; "-clamp off" leaves it the creator's wrap.
+            const int wrapping = clampsTexture(value.asString()) ? engine::ClampToEdgeWrapping : wrap;
+            loaded->wrapS = wrapping;
+            loaded->wrapT = wrapping;
             params.set(parameter, loaded);
           }
         }
@@ -291,10 +318,12 @@
 
 MaterialCreator::TextureParams MaterialCreator::getTextureParams(std::string_view value, ValueMap& params) const {
   TextureParams texture;
-  std::vector<std::string_view> items;
-  detail::SpaceSplitter splitter(value);
-  std::string_view item;
-  while (splitter.next(item)) items.push_back(item);
+  std::vector<std::string_view> items = splitItems(value);
+  // The clamp option is only removed here, so that it does not end up in the url; `createMaterial_`
+  // reads it through `clampsTexture`. It goes first, so that both search the same items.
+  if (const size_t clamp = findClamp(items); clamp < items.size()) {
+    items.erase(items.begin() + static_cast<ptrdiff_t>(clamp), items.begin() + static_cast<ptrdiff_t>(clamp + 2));
+  }
 
   const auto missing = [](std::string_view option) {
     return std::invalid_argument("the \"" + std::string(option) + "\" option lacks its values");
